The control panel's rules about modes are hard to read and easy to break. Which mode button belongs to the current mode is spelled out once for enabling clicks and again for the latched look, so the two can drift apart. Display areas and video inputs appear as bare numbers in tips, repaints and start-up. Please state the mode-button rule in one place, let the display tips be read as one list, and give those areas and inputs names. Leaving a new mode without its mode button should fail the build. The panel must look and behave as it does today.

The trouble starts with the three mode buttons. `ButtonEnabled` refuses `kBtnTvMode` when the mode is in the TV group or is `kModeTimeShift`, refuses `kBtnFmMode` in `kModeFm`, and refuses `kBtnVcrMode` in the VCR group or `kModeReview`. `SyncLatches` latches the same buttons under the same conditions, written the other way round. These are two copies of one fact, namely which button stands for the current mode.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next mode. If someone adds one and extends only the latch conditions, its button looks pressed but still accepts a click. If they extend only the enabled rule, the button refuses clicks and gives no visible reason. Nothing in the present code ties the two places together.

The display tips have a related problem. `BuildTips` mixes an exclusion for `kModeReview`, a call to `ShowsChannelName`, a block for the review mode and a nested test of the video source. To learn which tips a mode has, I have to run these branches in my head. The areas are bare numbers as well: 5 is the channel name, 3 the channel number and 12 the review scroll bar.

Those numbers return elsewhere. `Create` passes `DisplayRect(12)` as the track of the slider thumb, the clock and counter setters repaint 4, and `SetReviewTimes` repaints 8, 9 and 10. The comment there has to explain that these are the rectangles whose tips `BuildTips` sets. The video source is likewise compared with 0, 1 and 2 in several places, and a comment in `Create` has to say what 1 and 2 mean.

For the mode buttons I want a single function, `ActiveModeButton`, that maps a mode to its button. `ButtonEnabled` then compares the id with that result for all three buttons, and `SyncLatches` inserts that result. A button that stands for the mode is then latched and disabled by the same answer, so the two can no longer disagree.

Time shift is a good example, since its mode number is 6. Under the present lines, `ButtonEnabled(kBtnTvMode)` evaluates `!IsTvGroup(6) && 6 != kModeTimeShift`, which is false, and `SyncLatches` adds `kBtnTvMode` through its second condition. Under the new lines, `ActiveModeButton(6)` gives `kBtnTvMode`, so the enabled comparison is false and the latch is wanted. `kBtnVcrMode` stays enabled in that mode both before and after.

A number outside the modes needs an answer too. The present conditions leave all three buttons enabled and latch none of them for such a number. `ActiveModeButton` returns 0 there, which equals no button id, and `SyncLatches` skips a 0. I prefer a `switch` with a default to an array indexed by the mode, because an array would need its own range check.

The default does have a cost: a mode forgotten in the `switch` would quietly get 0. A small `constexpr` loop over `kModeCount`, checked by `static_assert`, turns that omission into a build error. It cannot tell whether the chosen button is the right one, but it does force whoever adds a mode to make the choice.

For the tips I choose a table, `kDisplayTips`, with the area, the text id, a set of modes and a flag for tips that need the tuner input. The set of modes is a bit mask built with `ModeBit`. The channel name takes two rows, because FM shows it on any input while the tuner-based modes need source 0. No mode is in both rows, so that tip cannot be added twice. A predicate function per tip would also work, but it would hide the rules in code again.

The order of the rows matters. `CToolTips::TextAt` answers with the last-added tool under the pointer, so I keep the order in which the tips are added now and leave the buttons after them. In review with source 0, the present code adds areas 5, 8, 9, 10, 3, 11 and 12, which become tools 1005, 1008, 1009, 1010, 1003, 1011 and 1012. The table yields the same tools in the same order. With source 1, areas 5 and 3 drop out in both versions.

One small difference is how often the host is asked. In review the present `BuildTips` calls `VideoSource` twice, once for the channel name and once for the channel number. The new code reads it once before the loop, so both tips rest on the same answer. The method is a plain const query, so I expect no one to depend on the second call.

The latches that follow a hook fit a short table as well. Recording, paused, captions and FM scanning each pair one query of `CPanelHooks` with one button, and a pointer to member expresses that pair directly. `Ask` still returns false for an empty slot, and the queries are still made in the same order. The mute, always-on-top, frequency and numbers conditions stay as code, because they read other state or combine several conditions.

I leave the rest of `ButtonEnabled` in its `switch`. The mute rule covers review and time shift, which is a different grouping from the mode buttons, and one line states it well. The input rules only gain names: composite is refused when the source is `kSourceComposite`, S-Video when it is `kSourceSVideo`, and sound switching still needs both the host's permission and the tuner. Everything new is local to this source file, so no caller has to change.

A test should go through all seven modes and check that exactly one of the three mode buttons is latched and that this same button is disabled, with the FM scan and recorder hooks left empty because they override the enabled rules. For the tips, it should compare the tool numbers below the buttons' tips in review with source 0 and with source 1, and in FM with source 1, where the channel name must remain. Repaints of areas 4, 8, 9 and 10 deserve a check too, since only the spelling of those numbers should change.

@@ -32,13 +32,93 @@
 constexpr unsigned kRepeatable[] = {kBtnVolumeDown, kBtnVolumeUp, kBtnChannelUp,  kBtnChannelDown,
                                     kBtnFmTuneDown, kBtnFmTuneUp, kBtnFmPresetUp, kBtnFmPresetDown};
 
-// FM always shows the channel name. Other modes show it only on the tuner source (0) and only in
-// the tuner-based modes. BuildTips uses this to decide on the tip for display rectangle 5.
-bool ShowsChannelName(int mode, int videoSource) {
-    if (mode == kModeFm) return true;
-    return videoSource == 0 &&
-           (mode == kModeTvTuner || mode == kModeVcrTuner || mode == kModeTimeShift || mode == kModeReview);
-}
+// The inputs IPanelHost::VideoSource answers with.
+constexpr int kSourceTuner = 0;
+constexpr int kSourceComposite = 1;
+constexpr int kSourceSVideo = 2;
+
+// The button that stands for a mode. While the mode is on, SyncLatches latches this button and
+// ButtonEnabled refuses it. 0 for a number outside the modes.
+constexpr unsigned ActiveModeButton(int mode) {
+    switch (mode) {
+        case kModeTvTuner:
+        case kModeTvExternal:
+        case kModeTimeShift:
+            return kBtnTvMode;
+        case kModeVcrTuner:
+        case kModeVcrExternal:
+        case kModeReview:
+            return kBtnVcrMode;
+        case kModeFm:
+            return kBtnFmMode;
+        default:
+            return 0;
+    }
+}
+
+// A mode added to PanelMode without a button above stops the build here.
+constexpr bool EveryModeHasButton() {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (ActiveModeButton(mode) == 0) return false;
+    return true;
+}
+static_assert(EveryModeHasButton(), "ActiveModeButton must name a button for every panel mode");
+
+// Sets of modes, one bit per mode, for the table of display tips.
+constexpr unsigned ModeBit(int mode) {
+    return mode >= 0 && mode < kModeCount ? 1u << mode : 0u;
+}
+constexpr unsigned kAllModes = (1u << kModeCount) - 1;
+constexpr unsigned kFmOnly = ModeBit(kModeFm);
+constexpr unsigned kReviewOnly = ModeBit(kModeReview);
+constexpr unsigned kTunerModes =
+    ModeBit(kModeTvTuner) | ModeBit(kModeVcrTuner) | ModeBit(kModeTimeShift) | ModeBit(kModeReview);
+
+// The display rectangles this file names, by what they show.
+enum DisplayArea : int {
+    kAreaInformation = 0,
+    kAreaChannelNumber = 3,
+    kAreaTime = 4,  // the clock, or the recording or time-shift counter
+    kAreaChannelName = 5,
+    kAreaReviewRecorded = 8,
+    kAreaReviewRemaining = 9,
+    kAreaReviewPlaying = 10,
+    kAreaVolume = 11,
+    kAreaReviewScroll = 12,
+};
+
+// The tips of the display areas, in the order BuildTips adds them.
+struct DisplayTip {
+    int area;
+    unsigned textId;
+    unsigned modes;  // the modes that have the tip
+    bool tunerOnly;  // only while the tuner is the video source
+};
+constexpr DisplayTip kDisplayTips[] = {
+    // The review mode has its own set of tips instead of the information tip.
+    {kAreaInformation, IDS_TIP_DISPLAY_INFORMATION, kAllModes & ~kReviewOnly, false},
+    // FM shows the channel name on any input, the tuner-based modes only on the tuner.
+    {kAreaChannelName, IDS_TIP_CHANNEL_NAME, kFmOnly, false},
+    {kAreaChannelName, IDS_TIP_CHANNEL_NAME, kTunerModes, true},
+    {kAreaReviewRecorded, IDS_TIP_RECORDING_TIME, kReviewOnly, false},
+    {kAreaReviewRemaining, IDS_TIP_REMAIN_TIME, kReviewOnly, false},
+    {kAreaReviewPlaying, IDS_TIP_PLAYING_TIME, kReviewOnly, false},
+    {kAreaChannelNumber, IDS_TIP_CHANNEL_NUMBER, kReviewOnly, true},
+    {kAreaVolume, IDS_TIP_VOLUME, kReviewOnly, false},
+    {kAreaReviewScroll, IDS_TIP_REVIEW_SCROLL_BAR, kReviewOnly, false},
+};
+
+// Buttons that are latched in any mode while a hook answers yes.
+struct HookLatch {
+    CPanelHooks::Query CPanelHooks::*query;
+    unsigned id;
+};
+constexpr HookLatch kHookLatches[] = {
+    {&CPanelHooks::recording, kBtnRecord},
+    {&CPanelHooks::recordPaused, kBtnPause},
+    {&CPanelHooks::captionRunning, kBtnCaption},
+    {&CPanelHooks::fmScanning, kBtnFmScan},
+};
 
 }  // namespace
 
@@ -95,13 +175,12 @@
     m_surface.AddRegion(RightRegion(kModeTvTuner));
     m_surface.AddRegion(StripRegion(kModeTvTuner));
     m_surface.SetRepeatable(std::set<unsigned>(std::begin(kRepeatable), std::end(kRepeatable)));
-    m_surface.SetSliderThumb(kBtnIrThumb, DisplayRect(12));
+    m_surface.SetSliderThumb(kBtnIrThumb, DisplayRect(kAreaReviewScroll));
     window->Move(m_position);
     window->Resize({kPanelWidth, kPanelStripHeight});
     const int source = m_services.host.VideoSource();
-    // Sources 1 and 2 are the external inputs (composite, S-Video), so the panel starts in the
-    // external TV mode.
-    LayOut(source == 1 || source == 2 ? kModeTvExternal : kModeTvTuner);
+    // With an external input the panel starts in the external TV mode.
+    LayOut(source == kSourceComposite || source == kSourceSVideo ? kModeTvExternal : kModeTvTuner);
     window->Resize({kPanelWidth, kPanelHeight});
     m_bCreated = true;
     return true;
@@ -184,20 +263,15 @@
 void CControlPanel::BuildTips() {
     m_tips.Clear();
     auto text = [](unsigned stringId) { return platform::LoadString(stringId); };
-    auto addDisplay = [&](int rect, unsigned stringId) {
-        m_tips.Add(kDisplayToolBase + static_cast<unsigned>(rect), DisplayRect(rect), text(stringId));
-    };
-    // The review mode replaces the information tip with its own set of time tips below.
-    if (m_nMode != kModeReview) addDisplay(0, IDS_TIP_DISPLAY_INFORMATION);
-    if (ShowsChannelName(m_nMode, m_services.host.VideoSource())) addDisplay(5, IDS_TIP_CHANNEL_NAME);
-    if (m_nMode == kModeReview) {
-        addDisplay(8, IDS_TIP_RECORDING_TIME);
-        addDisplay(9, IDS_TIP_REMAIN_TIME);
-        addDisplay(10, IDS_TIP_PLAYING_TIME);
-        if (m_services.host.VideoSource() == 0) addDisplay(3, IDS_TIP_CHANNEL_NUMBER);
-        addDisplay(11, IDS_TIP_VOLUME);
-        addDisplay(12, IDS_TIP_REVIEW_SCROLL_BAR);
-    }
+    // Read once, so all the tuner-only tips follow the same answer.
+    const bool onTuner = m_services.host.VideoSource() == kSourceTuner;
+    for (const DisplayTip& display : kDisplayTips) {
+        if ((display.modes & ModeBit(m_nMode)) == 0) continue;
+        if (display.tunerOnly && !onTuner) continue;
+        m_tips.Add(kDisplayToolBase + static_cast<unsigned>(display.area), DisplayRect(display.area),
+                   text(display.textId));
+    }
+    // The buttons come after the display areas they may lie on, so their tips win.
     const CPButton& buttons = m_surface.Buttons();
     for (unsigned id : buttons.Ids()) {
         const unsigned tip = ButtonTipId(id, m_nMode);
@@ -216,20 +290,19 @@
     }
     switch (id) {
         case kBtnTvMode:
-            return !IsTvGroup(m) && m != kModeTimeShift;
         case kBtnFmMode:
-            return m != kModeFm;
         case kBtnVcrMode:
-            return !IsVcrGroup(m) && m != kModeReview;
+            // The button of the current mode has nothing to change to.
+            return id != ActiveModeButton(m);
         case kBtnMute:
             return m != kModeReview && m != kModeTimeShift;
         case kBtnAudioSwitch:
             // Sound switching needs both the host's permission and the tuner source.
-            return m_services.host.SoundSwitchable() && m_services.host.VideoSource() == 0;
+            return m_services.host.SoundSwitchable() && m_services.host.VideoSource() == kSourceTuner;
         case kBtnComposite:
-            return m_services.host.VideoSource() != 1;
+            return m_services.host.VideoSource() != kSourceComposite;
         case kBtnSVideo:
-            return m_services.host.VideoSource() != 2;
+            return m_services.host.VideoSource() != kSourceSVideo;
         case kBtnRecord:
             return !Recording();
         case kBtnIrThumb:
@@ -259,16 +332,12 @@
 void CControlPanel::SyncLatches() {
     const int m = m_nMode;
     std::set<unsigned> want = m_ownerLatches;
-    if (IsTvGroup(m) || m == kModeTimeShift) want.insert(kBtnTvMode);
-    if (m == kModeFm) want.insert(kBtnFmMode);
-    if (IsVcrGroup(m) || m == kModeReview) want.insert(kBtnVcrMode);
+    if (const unsigned modeButton = ActiveModeButton(m); modeButton != 0) want.insert(modeButton);
     if (m_services.host.Muted()) want.insert(kBtnMute);
     if (m_bAlwaysOnTop) want.insert(kBtnAlwaysOnTop);
     if (m == kModeFm && m_bFrequencyEntry) want.insert(kBtnFmSetFrequency);
-    if (Recording()) want.insert(kBtnRecord);
-    if (Ask(m_hooks.recordPaused)) want.insert(kBtnPause);
-    if (Ask(m_hooks.captionRunning)) want.insert(kBtnCaption);
-    if (Ask(m_hooks.fmScanning)) want.insert(kBtnFmScan);
+    for (const HookLatch& latch : kHookLatches)
+        if (Ask(m_hooks.*latch.query)) want.insert(latch.id);
     // The numbers button latches in FM while channel selection (not frequency entry) is active,
     // and in the other modes while the strip is open.
     if ((m == kModeFm && !m_bFrequencyEntry) || (m != kModeFm && m_bStripOpen)) want.insert(kBtnNumbers);
@@ -324,32 +393,32 @@
     m_nHour = hour;
     m_nMinute = minute;
     m_nSecond = second;
-    // The clock and the recording and time-shift counters share display rectangle 4, so each
-    // setter repaints only that rectangle.
-    InvalidateDisplay(4);
+    // The clock and the recording and time-shift counters share one display area, so each
+    // setter repaints only that area.
+    InvalidateDisplay(kAreaTime);
 }
 
 void CControlPanel::SetRecordTimes(int elapsed, int limit) {
     // Negative counts are clamped, so an elapsed of -5 is stored as 0.
     m_nElapsed = std::max(0, elapsed);
     m_nLimit = std::max(0, limit);
-    InvalidateDisplay(4);
+    InvalidateDisplay(kAreaTime);
 }
 
 void CControlPanel::SetTimeShiftTime(int seconds) {
     m_nTimeShift = seconds;
-    InvalidateDisplay(4);
+    InvalidateDisplay(kAreaTime);
 }
 
 void CControlPanel::SetReviewTimes(int recorded, int remaining, int playing) {
     m_nReviewRecorded = recorded;
     m_nReviewRemaining = remaining;
     m_nReviewPlaying = playing;
-    // The review times each have their own display rectangle: 8, 9 and 10, the same ones BuildTips
-    // gives their tips.
-    InvalidateDisplay(8);
-    InvalidateDisplay(9);
-    InvalidateDisplay(10);
+    // The review times each have their own display area, the same ones kDisplayTips gives their
+    // tips.
+    InvalidateDisplay(kAreaReviewRecorded);
+    InvalidateDisplay(kAreaReviewRemaining);
+    InvalidateDisplay(kAreaReviewPlaying);
 }
 
 }  // namespace tv::ui
